A client of a local server can receive an object from it, but cannot hand that object back as an argument. A method or property that takes another of the server's own objects fails with DISP_E_TYPEMISMATCH before anything is sent, so part of an automation interface is unusable from another process. Passing an object obtained from the same server process should work, and the server's method should receive its own object. An object of the client, an object of another server and an empty object reference should still be refused with DISP_E_TYPEMISMATCH and the argument's index.

The gap sits in RemoteDispatch::Invoke. While it writes the arguments, it tests each variant and returns DISP_E_TYPEMISMATCH as soon as one has type VT_DISPATCH, whatever object that variant holds. The serving side has the same limit: the switch in its argument loop knows VT_EMPTY, VT_I2, VT_BOOL, VT_I4 and VT_BSTR, and any other type becomes VT_EMPTY with DISP_E_TYPEMISMATCH. Objects therefore travel in one direction only, as results.

The result direction already has what is needed. The server sends a 32-bit id, and the client turns a non-zero id into a new RemoteDispatch holding that id and the server's window. When the client passes such a proxy back to the same process, the id it holds is the right thing to send, because the server can look the id up in its own table. No new table and no new operation are needed.

An object that lives in the client is a different matter. The server would need a way to call back into the client, and the client would have to serve those calls while it waits for its own answer. That is a much larger design, so such objects keep the present refusal. A null pdispVal also stays refused, because it names no object that the server could look up.

The first question is how Invoke can tell that an IDispatch pointer is one of these proxies. A dynamic_cast would tie the code to run-time type information in whatever library made the object. A map of live proxies would need a lock, and an entry to maintain in each constructor and destructor. ComObject already offers a hook for this: QueryInterface passes an id outside its interface list to queryOther. I give the proxy a private interface id there, and any other object should answer it with E_NOINTERFACE, as it does for any id it does not know.

The second question is whether the proxy belongs to the server being called. Comparing window handles is too narrow, because one process can offer several classes, each through its own window, while its objects sit in one table. It is also slightly too loose, since a restarted server could in principle end up with the same handle as the old one. The process behind the window is the better key. plat_IpcWindowPeer gives its process id without a round trip, and its header recommends it for a caller that keeps another process's window.

I record that process id when the proxy is constructed. A proxy is made right after the server has answered a call, so the connection should be live at that moment. The value then describes the process that handed out the id, even if another process later owns the same window handle. Two proxies match when their recorded ids are equal. If both are 0, which means there is no connection to a foreign process, I also require the same window, so that two unknown peers are not taken for one.

On the serving side the argument loop needs a VT_DISPATCH case that calls objectOf, which answers the object with a reference added, or null for an unknown id. The reference matters because the variant owns what it holds, and VariantClear gives it up after the call. A method that wants to keep the object takes its own reference, as it would for a caller in the same process.

With that case added, the server's switch and the one that reads the client's result would decode the same six types and differ only in how an id becomes an object. I therefore put the decoding into one function, readVariant, and pass that step in as a callable. The server passes objectOf, and the client passes a lambda that makes a proxy and takes its first reference. A type added later then has one reading place instead of two.

The merge must not change results. The client today turns an unknown type, a failed string allocation or a zero object id into VT_EMPTY and still returns the server's hr. readVariant leaves the variant empty in those cases and reports a failure code, which the client ignores on purpose. When the answer is too short, in.ok is false, so the check that follows still clears the variant and returns RPC_E_DISCONNECTED. In the server's loop a later failure still overwrites an earlier one, because hr is assigned only when a read fails.

An id the server does not know needs an answer of its own. It is not a wrong type, since the client sent a well-formed object reference. The object is simply no longer there, so readVariant reports RPC_E_DISCONNECTED, the code the client already uses when the server cannot be reached. The method should not run in that case, because the loop leaves hr failed. The rest of serveInvoke probably checks hr before it invokes, as it must already for a mismatched type.

Take a client that holds a proxy with id 5 and passes it as its one argument to a method of another proxy from the same server. Under the present lines Invoke sets *argumentError to 0, returns DISP_E_TYPEMISMATCH and sends nothing. Under the new lines idAtServer answers 5, and the argument should travel as the type 9 in two bytes followed by 5 in four. The server reads 9, calls objectOf(5), and the method gets the pointer that the server itself keeps under 5.

Now take two arguments where rgvarg[0] is a VT_I4 and rgvarg[1] is an object the client implements itself. QueryInterface with the private id fails, idAtServer answers 0, and Invoke returns DISP_E_TYPEMISMATCH with *argumentError set to 1, as it does now. A proxy from a different server process gets the same answer, because its recorded process id differs. This refusal has to happen on the client, since the foreign id could by chance name an unrelated object in this server's table.

The lifetime of the temporary reference is simple. queryOther adds a reference for the pointer it hands out, and idAtServer releases it once the id is copied. The caller still holds the argument for the duration of Invoke, so that Release should not be the last one and should not send kRelease to the server. The encoding on the wire is the one results already use. A server built before this change would still refuse the type, so such a client loses nothing against it.

A test should get two objects from one server, pass one to a method of the other, and check that the method sees its own pointer rather than a copy or a stand-in. It should also pass an object of the client, a null reference and a proxy from a second server process, and expect DISP_E_TYPEMISMATCH with the right index for each. A case with two classes registered in one process would pin down the comparison by process. Finally, the object's reference count in the server should be the same before and after the call.

@@ -5,7 +5,8 @@
  * client finds that window (FindWindow reaches every process of the user),
  * else starts the class's "LocalServer32" or "LocalServer" command from the
  * registry (an argv array, never a shell) and waits for the window. Only
- * IDispatch crosses: the client holds a proxy per object, and each call is
+ * IDispatch crosses: the client holds a proxy per object (passed back to its
+ * own server it arrives as the object it stands for), and each call is
  * a request block posted to the server's window, read and answered in
  * place by the server (ReadProcessMemory, WriteProcessMemory) and
  * acknowledged with a message to the client's thread. Peers are the user's
@@ -114,6 +115,35 @@
   }
 }
 
+// Reads what writeVariant wrote. objectFor answers the object an id stands
+// for on this side, with a reference for the variant, or null. An unknown
+// type, or a string or object that cannot be had, leaves the variant empty.
+template <class ObjectFor>
+HRESULT readVariant(Reader& in, VARIANT& v, ObjectFor objectFor) {
+  v.vt = in.u16();
+  switch (v.vt) {
+    case VT_EMPTY: return S_OK;
+    case VT_I2: v.iVal = int16_t(in.u16()); return S_OK;
+    case VT_BOOL: v.boolVal = int16_t(in.u16()); return S_OK;
+    case VT_I4: v.lVal = LONG(in.u32()); return S_OK;
+    case VT_BSTR: {
+      const std::u16string t = in.text();
+      v.bstrVal = SysAllocStringLen(t.data(), UINT(t.size()));
+      if (v.bstrVal) return S_OK;
+      v.vt = VT_EMPTY;
+      return E_OUTOFMEMORY;
+    }
+    case VT_DISPATCH: {
+      const uint32_t id = in.u32();
+      v.pdispVal = in.ok && id ? objectFor(id) : nullptr;
+      if (v.pdispVal) return S_OK;
+      v.vt = VT_EMPTY;
+      return RPC_E_DISCONNECTED;
+    }
+    default: v.vt = VT_EMPTY; return DISP_E_TYPEMISMATCH;
+  }
+}
+
 // ---- The server's side ----------------------------------------------------
 
 struct ServerState {
@@ -176,23 +206,8 @@
   std::vector<VARIANT> args(count);
   HRESULT hr = S_OK;
   for (VARIANT& a : args) {
-    a.vt = in.u16();
-    switch (a.vt) {
-      case VT_EMPTY: break;
-      case VT_I2: a.iVal = int16_t(in.u16()); break;
-      case VT_BOOL: a.boolVal = int16_t(in.u16()); break;
-      case VT_I4: a.lVal = LONG(in.u32()); break;
-      case VT_BSTR: {
-        const std::u16string t = in.text();
-        a.bstrVal = SysAllocStringLen(t.data(), UINT(t.size()));
-        if (!a.bstrVal) hr = E_OUTOFMEMORY;
-        break;
-      }
-      default:
-        a.vt = VT_EMPTY;
-        hr = DISP_E_TYPEMISMATCH;
-        break;
-    }
+    const HRESULT got = readVariant(in, a, objectOf);
+    if (FAILED(got)) hr = got;
   }
   const uint32_t named = in.u32();
   std::vector<DISPID> names(named <= kMaxArguments ? named : 0);
@@ -381,10 +396,15 @@
   IDispatch* owner_;
 };
 
+// Answered by RemoteDispatch alone, with itself: tells a proxy from an
+// object of this process.
+constexpr IID kRemoteDispatchId = {0x6E1B9A52, 0x3C47, 0x4D0F, {0x9B, 0x21, 0x58, 0xC4, 0x7A, 0xE3, 0x10, 0x6D}};
+
 // Only the dispatch interface crosses processes.
 class RemoteDispatch final : public tarvex::com::ComObject<IDispatch> {
  public:
-  RemoteDispatch(HWND server, uint32_t id) : ComObject(0), server_(server), id_(id) {}
+  RemoteDispatch(HWND server, uint32_t id)
+      : ComObject(0), server_(server), id_(id), peer_(plat_IpcWindowPeer(server)) {}
   HRESULT GetTypeInfoCount(UINT* count) override {
     if (!count) return E_POINTER;
     std::vector<unsigned char> answer;
@@ -429,11 +449,14 @@
     w.u32(uint32_t(member));
     w.u16(flags);
     w.u32(count);
-    for (UINT i = 0; i < count; ++i)
-      if (params->rgvarg[i].vt == VT_DISPATCH || !writeVariant(w, params->rgvarg[i], 0)) {
+    for (UINT i = 0; i < count; ++i) {
+      const VARIANT& a = params->rgvarg[i];
+      const uint32_t id = a.vt == VT_DISPATCH ? idAtServer(a.pdispVal) : 0;
+      if ((a.vt == VT_DISPATCH && id == 0) || !writeVariant(w, a, id)) {
         if (argumentError) *argumentError = i;
         return DISP_E_TYPEMISMATCH;
       }
+    }
     w.u32(named);
     for (UINT i = 0; i < named; ++i) w.u32(uint32_t(params->rgdispidNamedArgs[i]));
     std::vector<unsigned char> answer;
@@ -443,27 +466,12 @@
     if (argumentError && hr == DISP_E_TYPEMISMATCH) *argumentError = error;
     if (FAILED(hr) || hr == RPC_E_DISCONNECTED) return hr;
     VARIANT v;
-    v.vt = in.u16();
-    switch (v.vt) {
-      case VT_EMPTY: break;
-      case VT_I2: v.iVal = int16_t(in.u16()); break;
-      case VT_BOOL: v.boolVal = int16_t(in.u16()); break;
-      case VT_I4: v.lVal = LONG(in.u32()); break;
-      case VT_BSTR: {
-        const std::u16string t = in.text();
-        v.bstrVal = in.ok ? SysAllocStringLen(t.data(), UINT(t.size())) : nullptr;
-        if (!v.bstrVal) v.vt = VT_EMPTY;
-        break;
-      }
-      case VT_DISPATCH: {
-        const uint32_t id = in.u32();
-        v.pdispVal = in.ok && id ? new (std::nothrow) RemoteDispatch(server_, id) : nullptr;
-        if (v.pdispVal) v.pdispVal->AddRef();
-        else v.vt = VT_EMPTY;
-        break;
-      }
-      default: v.vt = VT_EMPTY; break;
-    }
+    // The call itself succeeded: a value that cannot be had here is empty.
+    readVariant(in, v, [this](uint32_t id) -> IDispatch* {
+      auto* d = new (std::nothrow) RemoteDispatch(server_, id);
+      if (d) d->AddRef();
+      return d;
+    });
     if (!in.ok) {
       VariantClear(&v);
       return RPC_E_DISCONNECTED;
@@ -475,8 +483,25 @@
 
  private:
   ~RemoteDispatch() override { call(server_, kRelease, id_, Writer{}, nullptr); }
+  HRESULT queryOther(const IID& iid, void** out) override {
+    if (iid != kRemoteDispatchId) return E_NOINTERFACE;
+    AddRef();
+    *out = this;
+    return S_OK;
+  }
+  // The object's id in the table of this proxy's server process; 0 when the
+  // object is none of that process's.
+  uint32_t idAtServer(IDispatch* object) const {
+    RemoteDispatch* remote = nullptr;
+    if (!object || FAILED(object->QueryInterface(kRemoteDispatchId, reinterpret_cast<void**>(&remote)))) return 0;
+    const bool same = remote->peer_ == peer_ && (peer_ != 0 || remote->server_ == server_);
+    const uint32_t id = same ? remote->id_ : 0;
+    remote->Release();
+    return id;
+  }
   HWND server_;
   uint32_t id_;
+  DWORD peer_;  // the server's process when it handed the object out
 };
 
 // The class object of a local server as the client sees it: it makes
